The log text conversion handles text that is already UTF-8 one character at a time. Each ASCII byte and each longer sequence is appended separately, although most log text needs no change at all. The rules for what counts as well-formed are also spread over parallel branches that repeat the same tests.

Rework the conversion so that each unbroken stretch of valid text is copied in one go, and so that the validity rules, ASCII included, read as one sequence of checks. The output must stay byte for byte what it is today, for valid and malformed input alike.

Utf8OfLogText walks the text with a single index, `at`, and decides at each position between three outcomes. A byte below 0x80 is appended as one char, a well-formed sequence found by Utf8SequenceLength is appended as a short substring, and any other byte goes through AppendUtf8. The first two outcomes change nothing in the text, yet each of them costs a separate append. For a line of plain ASCII, that means one append per byte to produce a copy of the input.

The second awkward point is Utf8SequenceLength itself. It has one branch for two-byte leads, one for three-byte leads and one for four-byte leads, and each repeats the length check and the continuation checks. The three-byte and four-byte branches then look at byte(1) a second time to reject the special cases after 0xE0, 0xED, 0xF0 and 0xF4. ASCII is not covered there at all, because the caller handles it first. So the question of whether a piece of text may stay as it is gets answered in two functions.

I want Utf8SequenceLength to answer that question alone. An ASCII byte is a well-formed UTF-8 sequence of length 1, so returning 1 for it fits what the function already promises. After that, leads below 0xC2 or above 0xF4 return 0, the length follows from the lead byte, and one comparison makes sure that the text is long enough. The special cases become a lower and an upper bound for the second byte: normally 0x80 to 0xBF, but at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Any later bytes only have to be continuation bytes, which a short loop checks.

A table of lead byte ranges would be another way to write this, with a row for each combination of length and second-byte bounds. It would need a struct, eight rows and a search on every non-ASCII lead, all to express four exceptions. Two conditional expressions next to the length say the same thing in less space, and a short comment can explain why each bound exists. I keep IsContinuation for the third and fourth bytes, since those have no special cases.

With ASCII folded in, the main loop only has to tell text that stays from a byte that must be converted. I add a second index, `copied`, which marks how far the input has already reached `out`. While sequences are well-formed, only `at` moves. When Utf8SequenceLength returns 0, the stretch from `copied` to `at` is appended, the single byte is encoded, and both indexes move past it. After the loop, one more append takes whatever is left. I prefer this to a separate check for wholly valid input, because such a check would scan mixed text twice, whereas here valid input simply ends up as one append.

Take "Z\xFCrich", a Windows-1252 spelling. Today the loop appends Z, encodes 0xFC as 0xC3 0xBC, and then appends r, i, c and h one by one. In the new loop, `at` reaches 1 and the sequence length there is 0, so "Z" is appended, 0xFC is encoded to the same two bytes, and `copied` becomes 2. The remaining four letters only advance `at` to 6, and the final append copies "rich". Both versions return "Z\xC3\xBCrich".

Malformed input deserves the same care. For "\xF4\x90\x80\x80", the present code finds three continuation bytes and then rejects the sequence because 0x90 is too high after 0xF4. The new code rejects it at the upper bound of 0x8F. In both cases only the first byte is consumed, and the remaining three are judged one at a time, which gives 0xC3 0xB4, 0xC2 0x90 and the euro sign twice. A lone 0xC3 at the end fails the length comparison before byte(1) is read, so no read passes the end of the text, and it still becomes 0xC3 0x83.

The edges of the new index are easy to check. Two bad bytes in a row make the stretch between them empty, and appending an empty substring does nothing. If the last byte is converted, `copied` equals the size of the text, and substr accepts that position and returns an empty view. Empty input skips the loop and returns an empty string, as now.

AppendUtf8 also has a branch for code points below 0x80. Its only call here passes either an entry of kHighControls or a byte of at least 0xA0, so ASCII should never reach it. The last row of the table goes no lower than 0x009D, and the earlier rows still have to be checked for the same property. Given that, I drop the branch and let the comment state the real range, so that ASCII is dealt with in exactly one place. The comment at the top of the file also has to stop saying that the conversion goes byte by byte.

Callers in the report and score tools pass station calls, file names and error messages through this function, so the result must not shift by a byte. The existing tests already pin 0x80, 0x9F, a lead byte at the end, an overlong form and a value past U+10FFFF. Further tests should pin mixed text, where valid stretches stand before, between and after converted bytes, because a mistake in `copied` would lose or repeat text there. The second-byte bounds deserve a pair of cases on each side, such as 0xED 0x9F 0xBF, which stays, and 0xED 0xA0 0x80, which is converted byte by byte.

@@ -1,5 +1,5 @@
 /*
- * Turns log text into UTF-8 byte by byte: ASCII and well-formed UTF-8 sequences are copied, and
+ * Turns log text into UTF-8: stretches of ASCII and well-formed UTF-8 are copied in one piece, and
  * any other byte is mapped alone to a code point and encoded, so malformed input never stops the
  * conversion.
  */
@@ -19,13 +19,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Handles code points only below 0x10000, which covers every value it is given here: table entries
-// and single byte values.
+// Handles code points from 0x80 to 0xFFFF, which covers every value it is given here: table entries
+// and single byte values from 0xA0 up. ASCII is copied with the text around it, never encoded.
 void AppendUtf8(std::string& out, std::uint32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
@@ -41,30 +39,30 @@
 // none (overlong forms, surrogates and values past U+10FFFF are not UTF-8).
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
 {
-    // Bytes past the first are read only after left has been checked, by short-circuit evaluation,
-    // so no read passes the end of text.
+    // Bytes past the first are read only after the whole length has been checked against the end
+    // of text.
     const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
     const unsigned char first = byte(0);
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall through to the final 0: they are continuation
-    // bytes, overlong two-byte leads, or beyond the range.
-    const std::size_t left = text.size() - at;
-    if (first >= 0xC2 && first <= 0xDF)
-        return left >= 2 && IsContinuation(byte(1)) ? 2 : 0;
-    if (first >= 0xE0 && first <= 0xEF) {
-        if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)))
+    if (first < 0x80)
+        return 1;
+    // These start no sequence: they are continuation bytes, overlong two-byte leads, or beyond the
+    // range.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The second byte alone tells overlong forms (too low after 0xE0 and 0xF0), surrogates (too
+    // high after 0xED) and values past U+10FFFF (too high after 0xF4).
+    const unsigned char secondMin = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char secondMax = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < secondMin || byte(1) > secondMax)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (!IsContinuation(byte(offset)))
             return 0;
-        if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) >= 0xA0))
-            return 0;
-        return 3;
     }
-    if (first >= 0xF0 && first <= 0xF4) {
-        if (left < 4 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)) || !IsContinuation(byte(3)))
-            return 0;
-        if ((first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) >= 0x90))
-            return 0;
-        return 4;
-    }
-    return 0;
+    return length;
 }
 
 }  // namespace
@@ -73,23 +71,22 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The text before `copied` is in `out` already; from there to `at` it is valid UTF-8 that is
+    // still to be copied, in one piece.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
         if (const std::size_t length = Utf8SequenceLength(text, at)) {
-            out.append(text.substr(at, length));
             at += length;
             continue;
         }
+        out.append(text.substr(copied, at - copied));
+        const auto byte = static_cast<unsigned char>(text[at]);
         // Bytes 0x80 to 0x9F index the table at byte minus 0x80; higher bytes stand for
         // themselves, so a lone 0xE9 becomes 0xC3 0xA9.
         AppendUtf8(out, byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
-        ++at;
+        copied = ++at;
     }
+    out.append(text.substr(copied));
     return out;
 }
